The simulated device's ports limit bytes to the line rate but otherwise deliver them undamaged, so there is no way to see how the program copes with a bad serial line. Let whoever starts the simulator ask for errors through the environment variable DEVSIM_LINE_ERRORS, for example "rx-flip=1000,tx-drop=250": every Nth byte of a direction arrives damaged or gets lost. The errors must be reproducible for each port from the moment it is opened, and the log must say that they are on. Settings that make no sense are reported and ignored. Without the variable, nothing changes.

The port's job is to behave like a serial line. At present it models one property of such a line, its speed: `readInput` and `sendDroppable` charge `tokens` when `m_rate` is positive. The content is passed on exactly. `readInput` gives the receiver precisely the bytes that `read` returned, `send` appends its argument to `m_out` as it is, and `sendDroppable` writes the caller's byte. A checksum test or a retry in the program on the other side is therefore never provoked by the line itself.

Two kinds of error are worth having, because they hit a protocol differently. A flipped bit keeps the length and breaks the content, which a checksum should catch. A lost byte shifts everything after it, which tests whether a parser finds its way back to the next message. I support both, separately for each direction, with the names `rx-flip`, `rx-drop`, `tx-flip` and `tx-drop`. Here rx is what the device receives and tx is what it sends, matching `m_rx` and `m_tx`.

The errors fall on every Nth byte instead of at random. A random error rate looks more natural, but a failing run would then be hard to repeat, and the simulator is meant to have reproducible behaviour. With a counter, the same traffic always gives the same damage, and a test can state the exact bytes it expects.

An environment variable suits this switch because it needs no new constructor argument, so the pty port and the gadget port, which both pass only a byte rate to `cPort`, stay as they are. The variable is parsed once per process and kept in a function-local static, so the ports share one setting. A command-line option could be placed on top later, but it would need changes in more places than the port itself.

The counters are the awkward part. One process-wide counter would be the shortest solution, but then traffic on one port would move the errors on another, and the result would depend on how the two interleave. I keep one pair of counters per port instead, in a map keyed by the port's address. `cPort` cannot be copied, so the address is a stable key. `detach` erases the entry, so a port that is opened again starts counting from zero, and a new port at a reused address does not inherit an old count.

That map is also a function-local static, and `detach` touches it even when no errors are configured. This would only be a problem for a port that outlives the map during program exit. Ports are probably owned by objects that live inside `main`, but that still has to be checked. The loop is single-threaded, so the map needs no lock.

For `send` there are two places where the damage could happen: when the bytes are queued or when they are written. A write may accept only part of what it is offered, so damaging at write time would mean mapping the accepted count back to the undamaged queue, which gets confusing once bytes are lost. Damaging at queue time avoids that. The order is still right, because `m_out` is sent in order. The step comes after the check for a full queue, so a message refused there does not advance the counter.

Take `tx-flip=4` and a freshly opened port that sends HELLO. Today the program receives HELLO. With the setting, the fourth byte, L with the value 0x4C, has its lowest bit flipped and becomes M, 0x4D, so the program receives HELMO. If the device sends HELLO a second time, the count continues at six, the eighth byte is the first L, and the program receives HEMLO. With `tx-drop=4` instead, the first message arrives as HELO.

I flip the lowest bit because it keeps printable text mostly printable, so the damaged line remains readable in a log, while the value still differs from the one sent. If both settings of a direction hit the same byte, the loss wins, since a byte that never arrives cannot also arrive damaged. The counter advances for lost bytes too, so N always refers to bytes put on the line and not to bytes that survived.

A lost byte has still occupied the line. In `readInput` this needs no extra work, because the tokens are charged with `got` before the bytes go through the error step. In `send` the lost bytes never reach the queue, so I charge them there explicitly, after a `refill` so that the charge is taken from a current balance. The balance may go below zero; then later output simply waits longer. When nothing is lost this branch is skipped, and the pacing is the same as today.

`sendDroppable` needs more care, because the byte may not be written at all if the kernel's buffer is full. Such a byte was never on the line and must not count. I therefore work on a copy of the counter and store it back only if the write succeeds or the byte is one the line loses. In both of those cases the byte costs one token. The boot loader sends its 'U' and 'C' through this function, so the start of a transfer is exposed to errors as well.

On the receiving side, take `rx-drop=3` and five incoming bytes UUUUC in one read. Today the receiver gets those five bytes; with the setting it gets UUUC. If a read returns a single byte and that byte is lost, nothing remains to deliver. I skip the receiver in that case, because today it is called only for a positive `got`, so it has never had to handle an empty array.

A setting that is mistyped must not silently produce a perfect line, because a test would then pass for the wrong reason. An unknown name, a value that is not a number and a value below one are each reported with `devLog` and ignored, while the valid entries next to them still apply. An empty entry, such as one after a trailing comma, is skipped quietly. When errors are active, `attach` logs one line with the port's path and the four values, where zero means never. Tests wait for log lines, so it matters that these new ones appear only when the variable is set.

A test should pin down the HELLO examples, including the continued count across two sends and the fresh count after a port is reopened. It should also check that two ports do not disturb each other's counts, that a single lost incoming byte does not reach the receiver as an empty array, and that an entry like `tx-flip=0` is logged and has no effect. With the variable unset, `throughLine` returns its input unchanged, and the existing tests should hold as they are.

@@ -1,11 +1,14 @@
 #include "port.h"
 
 #include "log.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <fcntl.h>
+#include <map>
 #include <poll.h>
 #include <unistd.h>
 
@@ -13,6 +16,93 @@
 
 // Beyond this the program is not reading at all; keeping more would only hide that.
 constexpr qsizetype kMaxQueuedOutput = 1 << 20;
+
+// Asks for a bad line: a comma-separated list of rx-flip=N, rx-drop=N, tx-flip=N and tx-drop=N, as
+// seen from the device. Every Nth byte of that direction then has a bit flipped or gets lost.
+constexpr char kLineErrorsVariable[] = "DEVSIM_LINE_ERRORS";
+
+// The lowest bit, so that damaged text mostly stays readable in a log.
+constexpr char kFlippedBit = 0x01;
+
+// Zero means never.
+struct sErrorRates
+{
+    qint64 flipEvery = 0;
+    qint64 dropEvery = 0;
+
+    bool any() const { return flipEvery > 0 || dropEvery > 0; }
+};
+
+struct sLineErrors
+{
+    sErrorRates rx;
+    sErrorRates tx;
+};
+
+// Bytes put on the line so far, lost ones included.
+struct sLineCounters
+{
+    qint64 rx = 0;
+    qint64 tx = 0;
+};
+
+sLineErrors parseLineErrors(const QString &text)
+{
+    sLineErrors errors;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        if (entry.trimmed().isEmpty())
+            continue;
+        const QString name = entry.section(QLatin1Char('='), 0, 0).trimmed();
+        bool ok = false;
+        const qint64 every = entry.section(QLatin1Char('='), 1).trimmed().toLongLong(&ok);
+        qint64 *target = nullptr;
+        if (name == QLatin1String("rx-flip"))
+            target = &errors.rx.flipEvery;
+        else if (name == QLatin1String("rx-drop"))
+            target = &errors.rx.dropEvery;
+        else if (name == QLatin1String("tx-flip"))
+            target = &errors.tx.flipEvery;
+        else if (name == QLatin1String("tx-drop"))
+            target = &errors.tx.dropEvery;
+        if (!target || !ok || every < 1) {
+            devLog(QStringLiteral("ignored line error setting \"%1\"").arg(entry));
+            continue;
+        }
+        *target = every;
+    }
+    return errors;
+}
+
+const sLineErrors &lineErrors()
+{
+    static const sLineErrors errors = parseLineErrors(qEnvironmentVariable(kLineErrorsVariable));
+    return errors;
+}
+
+// Counted per port, so that traffic on one port does not move the errors on another.
+std::map<const cPort *, sLineCounters> &lineCounters()
+{
+    static std::map<const cPort *, sLineCounters> counters;
+    return counters;
+}
+
+// What arrives at the far end of the line when bytes are put on it.
+QByteArray throughLine(const QByteArray &bytes, const sErrorRates &rates, qint64 &passed)
+{
+    if (!rates.any())
+        return bytes;
+    QByteArray arrived;
+    arrived.reserve(bytes.size());
+    for (const char byte : bytes) {
+        ++passed;
+        if (rates.dropEvery > 0 && passed % rates.dropEvery == 0)
+            continue;
+        const bool flip = rates.flipEvery > 0 && passed % rates.flipEvery == 0;
+        arrived.append(flip ? static_cast<char>(byte ^ kFlippedBit) : byte);
+    }
+    return arrived;
+}
 
 } // namespace
 
@@ -40,6 +130,16 @@
     m_fd = fd;
     m_path = path;
     m_readPaused = false;
+    // Said in the log, so that nobody hunts for the cause of errors that were asked for.
+    const sLineErrors &errors = lineErrors();
+    if (errors.rx.any() || errors.tx.any()) {
+        devLog(QStringLiteral("line errors on %1: rx flip %2 drop %3, tx flip %4 drop %5")
+                   .arg(path)
+                   .arg(errors.rx.flipEvery)
+                   .arg(errors.rx.dropEvery)
+                   .arg(errors.tx.flipEvery)
+                   .arg(errors.tx.dropEvery));
+    }
 }
 
 void cPort::detach()
@@ -48,6 +148,7 @@
         ::close(m_fd);
     m_fd = -1;
     m_out.clear();
+    lineCounters().erase(this);
 }
 
 void cPort::close()
@@ -139,8 +240,10 @@
     }
     if (m_rate > 0)
         m_rx.tokens -= static_cast<double>(got);
-    if (m_receiver)
-        m_receiver(QByteArray(buffer, static_cast<qsizetype>(got)));
+    const QByteArray arrived = throughLine(QByteArray(buffer, static_cast<qsizetype>(got)),
+                                           lineErrors().rx, lineCounters()[this].rx);
+    if (m_receiver && !arrived.isEmpty())
+        m_receiver(arrived);
 }
 
 void cPort::send(const QByteArray &bytes)
@@ -151,7 +254,14 @@
         devLog(QStringLiteral("output queue of %1 full, dropped %2 bytes").arg(m_path).arg(bytes.size()));
         return;
     }
-    m_out += bytes;
+    // Damaged here and not when written: a partial write then needs no mapping back to the original.
+    const QByteArray arriving = throughLine(bytes, lineErrors().tx, lineCounters()[this].tx);
+    if (m_rate > 0 && arriving.size() < bytes.size()) {
+        // A lost byte has taken its time on the line like any other.
+        refill(m_tx, cEventLoop::tClock::now());
+        m_tx.tokens -= static_cast<double>(bytes.size() - arriving.size());
+    }
+    m_out += arriving;
     flushOutput();
 }
 
@@ -164,7 +274,13 @@
         if (m_tx.tokens < 1)
             return;
     }
-    if (::write(m_fd, &byte, 1) == 1 && m_rate > 0)
+    // Counted only once it is on the line: a byte the kernel has no room for was never sent.
+    qint64 passed = lineCounters()[this].tx;
+    const QByteArray arriving = throughLine(QByteArray(1, byte), lineErrors().tx, passed);
+    if (!arriving.isEmpty() && ::write(m_fd, arriving.constData(), 1) != 1)
+        return;
+    lineCounters()[this].tx = passed;
+    if (m_rate > 0)
         m_tx.tokens -= 1;
 }
 
